A `--time` run of quillmere-frames does not end the way the program promises. A stop signal is ignored until the whole show is composed, and the timings are still printed. When standard output cannot take the timings, the status is 0 and nothing is reported. A stop during picture loading can also end in status 1, or leave a new output folder behind. Wanted: stops take effect between frames when timing and right after loading, with no report and no folder made, and unprintable timings give a message and status 1. The help should mention both outcomes.

The loop in `draw_frames` serves two jobs, writing frames and timing them, and the order of its checks only suits the first. After each `show_step` it records the timing, and then `if (o.time_only) continue;` jumps to the next frame. The `stop_requested()` check stands below that line, so a timing run never reaches it.

The effect is easy to follow with `--fps 1000 --time`. The show is 30720 ms long, so that run composes 30720 frames. If SIGINT arrives while frame 100 is composed, the handler only raises the flag, and the loop goes on through every remaining frame. Then `print_timings` prints both lines, and only after that does main see the flag and end the process by the signal. A second signal would end it at once, but nobody should need one, because the rule in stop_signals.h is that every loop looks at the flag between steps.

With the check placed directly after the timing is stored, the same run returns after the frame in which the signal arrived. Nothing is printed, and main ends the process by SIGINT. I prefer silence to a partial report, because a median over the first hundred frames would look just like the result for the whole show and would mislead whoever reads it.

The second fault is in `print_timings`. It calls `std::printf` twice and ignores both results, and `draw_frames` then returns `EXIT_OK` regardless. When standard output is a file or a pipe, the text normally sits in the stdio buffer until the process exits, so the write fails after main has already chosen its status.

Take `--fps 25 --time` with standard output sent to `/dev/full`. Today the report is lost, standard error stays empty and the status is 0. A script that collects timings therefore believes it has them. The timings are the only product of such a run, so losing them should count as a failure, just as a PNG file that cannot be written does.

The tools' kit already has the right function for this. `print_text` writes a text on standard output, flushes it, and returns `EXIT_OK`, or `EXIT_FAILED` after reporting "program: standard output: reason". In the `/dev/full` example the new result is status 1 and a line naming standard output with the system's reason. I could check `std::printf` and call `std::fflush` here instead, but that would repeat what the kit does and could drift from its wording.

`print_text` takes a finished string, so the report has to be built before it is printed. The two existing blocks differ only in the clock's name and in the field they sort by, so one helper that takes a pointer to the `Timing` member can produce either line. The format string, the order of the lines and the choice of the element at `size() / 2` as the median stay as they are, so anything that parses the output reads the same text. The 160-byte line buffer has ample room for realistic microsecond values.

A closed pipe deserves a thought of its own. With a reader that has gone away, the flush inside `print_text` raises SIGPIPE and fails with EPIPE, and both happen before main looks at the flag. The process then ends by SIGPIPE, as the kit intends. `print_text` probably also prints its own message about the broken pipe first, which is harmless. Today that signal typically arrives during the flush at exit, too late for main to act on it.

The third gap is in main, around loading. If `load_pictures` fails, main returns `EXIT_FAILED` immediately and never asks whether a stop was requested. A stop that coincides with a failed load therefore ends with status 1 instead of the signal. If the load succeeds after a stop, main still calls `create_directories`, and only the first pass through the loop notices the flag. With `-o out` and no such folder, an interrupted run leaves an empty `out` behind.

I want a single exit path for all of this. If the work after the handlers are installed lives in one function that returns a status, main can check the flag once, whatever the reason for the return. The alternative is another `if (stop_requested()) end_by_stop_signal();` beside each early return, but the next early return added would probably forget it. A side benefit is that `Show` is then destroyed before the process ends by the signal.

A failed load during a stop should also be quiet. The loop already behaves this way for `png_write`: it prints the failure only when no stop was requested, because an interrupted operation is no news to the person who interrupted it. I apply the same rule in `load_pictures`. The cost is that a picture which is really broken goes unreported if the user stops the program at that moment, but the next run will report it. A stop does not cut the loading itself short, because `show_load` has no hook for it, so the check comes once the call returns.

Splitting timing from writing follows from the rest. The two loops share only the walk over frame times, the call to `show_step` and the stop check. The writing path currently collects timings it never prints, and the timing path has to step around the file code. Once separated, each loop has its stop check where it belongs, and writing needs no clocks. The sequence for writing is otherwise unchanged: compose, check for a stop, build the path, call `png_write`.

The texts need to keep up. The comment at the top of the file lists what `EXIT_FAILED` covers, and the help's exit status paragraph does the same for users. Both mention only pictures and frames, so both have to include timings that cannot be printed. The help should also say that a stop signal ends the program by that signal, since that now holds for timing runs without the long delay. Any test that compares the help word for word would need a look, although I expect none does.

Tests should pin down the outcomes, not the structure. One runs `--fps 25 --time` into `/dev/full` and expects status 1 with a message on standard error. One sends SIGINT soon after starting `--fps 1000 --time` and expects death by that signal with empty standard output. An ordinary `--time` run should still give status 0 and two lines, one for wall clock and one for processor time. The stop during loading is hard to time reliably from outside, so I would check that path by reading it.

@@ -9,8 +9,9 @@
 //
 // Each frame depends on its time alone, whatever frames were drawn before.
 // Exit status (tools/common/status.h): EXIT_OK done, EXIT_FAILED a picture
-// or a frame file failed, EXIT_USAGE a bad command line; a stop signal ends
-// it by that signal, the frame being written removed.
+// or a frame file failed or standard output did not take the timings,
+// EXIT_USAGE a bad command line; a stop signal ends it by that signal, the
+// frame being written removed, the timings of an unfinished run not printed.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -58,8 +59,10 @@
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
-    "Exit status: 0 when every frame is written, 1 when a picture does not\n"
-    "load or a frame cannot be written, 2 for a bad command line.\n";
+    "Exit status: 0 when every frame is written or timed, 1 when a picture\n"
+    "does not load, a frame cannot be written or the timings cannot be\n"
+    "printed, 2 for a bad command line. A stop signal (Ctrl-C) ends the\n"
+    "program by that signal; with --time, no timings are printed then.\n";
 
 struct Options {
   std::string data_dir;         // prefix of the picture paths; empty: the current folder
@@ -150,22 +153,31 @@
   double cpu;    // microseconds of this thread's processor time
 };
 
-void print_timings(std::vector<Timing> v) {
-  const size_t mid = v.size() / 2;
-  std::sort(v.begin(), v.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
-  std::printf("%zu frames, wall clock: median %.1f us, worst %.1f us (t = %d ms)\n", v.size(), v[mid].wall,
-              v.back().wall, v.back().t);
-  std::sort(v.begin(), v.end(), [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
-  std::printf("%zu frames, processor time: median %.1f us, worst %.1f us (t = %d ms)\n", v.size(), v[mid].cpu,
-              v.back().cpu, v.back().t);
+// One line of the report: the median and the worst of the timings v (at
+// least one) on one clock, `us` being that clock's member of Timing.
+std::string timing_line(std::vector<Timing> v, const char* clock, double Timing::*us) {
+  std::sort(v.begin(), v.end(), [us](const Timing& a, const Timing& b) { return a.*us < b.*us; });
+  const Timing& median = v[v.size() / 2];
+  const Timing& worst = v.back();
+  char line[160];
+  std::snprintf(line, sizeof line, "%zu frames, %s: median %.1f us, worst %.1f us (t = %d ms)\n", v.size(), clock,
+                median.*us, worst.*us, worst.t);
+  return line;
+}
+
+// The whole report of --time, one line per clock.
+std::string timings_text(const std::vector<Timing>& v) {
+  return timing_line(v, "wall clock", &Timing::wall) + timing_line(v, "processor time", &Timing::cpu);
 }
 
 // Loads the pictures; false, reported, when one does not load. A picture
 // that is not there usually means the wrong folder, so that message says
-// how to name the right one.
+// how to name the right one. After a stop signal a failure goes unreported:
+// the process ends by the signal.
 bool load_pictures(Show& show, const Options& o) {
   ShowFailure failure;
   if (show_load(show, ShowData{o.data_dir, false}, &failure) == SHOW_OK) return true;
+  if (stop_requested()) return false;
   const char* hint = failure.reason == tga_result_text(TGA_WILL_NOT_OPEN)
                          ? "; run from the folder that holds the pictures, or give --data DIR"
                          : "";
@@ -184,18 +196,40 @@
   return o.out_dir + "/" + name;
 }
 
-// Composes (and unless only timing, writes) every frame; the exit status.
-int draw_frames(Show& show, const Options& o) {
-  const std::vector<int32_t> times = o.fps ? show_times(o.fps) : o.times;
+// Creates the folder the PNG files go to where it is missing; false,
+// reported, when that fails.
+bool make_out_dir(const Options& o) {
+  std::error_code error;
+  std::filesystem::create_directories(o.out_dir, error);
+  if (!error) return true;
+  print_failure(PROGRAM, o.out_dir, error.message());
+  return false;
+}
+
+// Composes every frame of the show at o.fps without writing any, then
+// prints the timings; the exit status. A stop signal ends it after the
+// frame being composed, with nothing printed: timings of a part of the show
+// would pass for those of the whole.
+int time_frames(Show& show, const Options& o) {
   std::vector<Timing> timings;
-  for (size_t i = 0; i < times.size(); ++i) {
+  for (const int32_t t : show_times(o.fps)) {
     const double cpu_before = thread_cpu_us();
     const auto before = std::chrono::steady_clock::now();
+    show_step(show, t);
+    const auto after = std::chrono::steady_clock::now();
+    timings.push_back({t, std::chrono::duration<double, std::micro>(after - before).count(),
+                       thread_cpu_us() - cpu_before});
+    if (stop_requested()) return EXIT_FAILED;
+  }
+  return print_text(PROGRAM, timings_text(timings));
+}
+
+// Composes and writes every frame asked for; the exit status. A stop signal
+// ends it before the next file is written.
+int write_frames(Show& show, const Options& o) {
+  const std::vector<int32_t> times = o.fps ? show_times(o.fps) : o.times;
+  for (size_t i = 0; i < times.size(); ++i) {
     show_step(show, times[i]);
-    const auto after = std::chrono::steady_clock::now();
-    timings.push_back({times[i], std::chrono::duration<double, std::micro>(after - before).count(),
-                       thread_cpu_us() - cpu_before});
-    if (o.time_only) continue;
     if (stop_requested()) return EXIT_FAILED;
     const std::string path = frame_path(o, i, times[i]);
     if (const int error = png_write(path.c_str(), show.frame)) {
@@ -203,8 +237,20 @@
       return EXIT_FAILED;
     }
   }
-  if (o.time_only) print_timings(timings);
   return EXIT_OK;
+}
+
+// Everything between the command line and the end of the process: loads the
+// pictures, then times or writes the frames; the exit status. After a stop
+// signal it returns early and the status does not count: main ends the
+// process by the signal.
+int run(const Options& o) {
+  Show show;
+  if (!load_pictures(show, o)) return EXIT_FAILED;
+  if (stop_requested()) return EXIT_FAILED;  // before the output folder is made
+  if (o.time_only) return time_frames(show, o);
+  if (!make_out_dir(o)) return EXIT_FAILED;
+  return write_frames(show, o);
 }
 
 }  // namespace
@@ -216,17 +262,7 @@
   if (command != COMMAND_RUN) return command_line_done(command, PROGRAM, std::string(USAGE) + "\n" + HELP);
   remember_umask();
   install_stop_handlers();
-  Show show;
-  if (!load_pictures(show, o)) return EXIT_FAILED;
-  if (!o.time_only) {
-    std::error_code error;
-    std::filesystem::create_directories(o.out_dir, error);
-    if (error) {
-      print_failure(PROGRAM, o.out_dir, error.message());
-      return EXIT_FAILED;
-    }
-  }
-  const int status = draw_frames(show, o);
+  const int status = run(o);
   if (stop_requested()) end_by_stop_signal();
   return status;
 }
